The helpers that read a water column board back repeat lookups for each unit, such as asking for the column's own position again although nothing moves during the reading. Readings should do less repeated work without weakening any check, because tests ought to read the board often. The back-and-forth pour test writes the volumes after each pour in a comment but asserts only the final board. It should check volumes and counts after every pour, in both step orders. The quick double restart test and the tap-after-restart test should also confirm the poured board before restarting.

Volumes is the helper that reads the board from the unit objects, and its inner loop is the busiest code in this fixture. For each unit it calls GetChild(i) twice, once for the position and once for the scale, and it calls o->Position() again to compare x. The loop condition also asks for ChildCount() on each pass, and the push_back asks once more. None of these answers can change during the loop, because Volumes is a const read that steps no frame and moves no object.

For a column of five units, the present lines ask for the column's position five times, fetch children ten times and call ChildCount() seven times: six loop tests and one push_back. If I keep the column's x, the unit count and the current child in locals, the same column costs one position, five fetches and one count. An empty column now skips the position lookup entirely and will pay for one, which is a small price next to the saving on filled columns.

Both Volumes and Counted also let their result vector grow from empty, although the number of columns is known beforehand. Reserving columns.size() means a three-column reading needs one allocation for its result. I do not expect a dramatic change in running time, since stepping frames probably dominates these tests. The point is that a reading should cost what it needs and no more, so that using it after every step is an easy choice.

The place that most deserves frequent readings is PoursBackAndForthKeepTheWater. Its comment lists seven boards, from 3 5 0 to 4 4 0, but the loop only taps, and the first assertion comes after the last pour. If the third pour went wrong, the test would report a wrong final board and leave the reader to replay the sequence by hand. An intermediate fault that later pours happened to cover up would not be reported at all.

I therefore move the boards from the comment into the table, beside the two column indexes of each pour. Starting from 8 0 0, the pour from column 0 into column 1 moves five units and must leave 3 5 0. The next pour, from column 1 into column 2, moves three and must leave 3 2 3. At present neither board is compared with anything. With the new loop, both Volumes and Counted are compared with the row straight after its second tap, so a unit count that disagrees with the stored number is caught at the pour that causes it.

I keep the taps back to back and add no wait inside the loop, because the test is about the counts being true at once. Reading the board steps no frame, so the timing of the seven pours is unchanged. The failure message is streamed onto the assertion instead of being built as a string for a scoped trace, so it costs nothing while the checks pass. The existing assertions after the loop stay. The first repeats the last row, but the Counted check after 0.2 s still covers the later recount.

Two restart tests have a similar weakness. TwoQuickRestartsDoNotOverfill says in a comment that the pour gives 5 and 0, and ATapRightAfterTheRestartPoursTheRefilledVolume says 8, 0, 0, yet neither confirms it. If the pour silently moved nothing, the first test would restart a board that already holds 2 and 3, and much of its meaning would be lost. In the second test, the stale value of 8 would never exist, so the later check for 2 would prove little. Checking both readings after the 0.2 s wait and before RestartGame secures that starting point.

I considered keeping the result vectors as fixture members and returning references to them, which would avoid the allocation altogether. That would make two readings share storage, so a test that kept an earlier board for comparison would see it overwritten. Returning by value with a reserved size is safer and keeps the existing call form. What the tests must pin down is the in-place check of every unit, which keeps its tolerances and its expected scale, and the exact volumes after each of the seven pours in both orders.

@@ -73,22 +73,28 @@
     // The units each column holds once this frame's removals are done, checked in place.
     std::vector<int> Volumes() const {
         std::vector<int> out;
+        out.reserve(columns.size());
         for (WaterColumn* c : columns) {
-            engine::Object* o = c->gameObject();
-            for (int i = 0; i < o->ChildCount(); ++i) {
-                engine::Vec3 p = o->GetChild(i)->Position();
-                EXPECT_NEAR(p.x, o->Position().x, 1e-4f);
+            const engine::Object* o = c->gameObject();
+            // Nothing moves while the board is read, so one look at the column serves all its units.
+            const float columnX = o->Position().x;
+            const int units = o->ChildCount();
+            for (int i = 0; i < units; ++i) {
+                const engine::Object* unit = o->GetChild(i);
+                const engine::Vec3 p = unit->Position();
+                EXPECT_NEAR(p.x, columnX, 1e-4f);
                 // Unit i must sit i steps above the bottom: unit 0 at -3, unit 4 at -3 + 4 * 0.5 =
                 // -1. A gap left by a pour or a restart fails here even when the count is right.
                 EXPECT_NEAR(p.y, kBottom + i * kUnitStep, 1e-4f) << o->Name() << " unit " << i;
-                EXPECT_EQ(o->GetChild(i)->LocalScale(), (engine::Vec3{1, 1, 1}));
+                EXPECT_EQ(unit->LocalScale(), (engine::Vec3{1, 1, 1}));
             }
-            out.push_back(o->ChildCount());
+            out.push_back(units);
         }
         return out;
     }
     std::vector<int> Counted() const {
         std::vector<int> out;
+        out.reserve(columns.size());
         for (WaterColumn* c : columns) out.push_back(c->currentVolume);
         return out;
     }
@@ -177,13 +183,20 @@
     // The classic: 8, 5 and 3, from 8 full to 4 and 4.
     g.world.SetReverseOrder(GetParam());
     StartBoard({{8, 8}, {5, 0}, {3, 0}});
-    // Volumes after each pour: 3 5 0, 3 2 3, 6 2 0, 6 0 2, 1 5 2, 1 4 3, 4 4 0. The total stays 8
-    // throughout, and each pour relies on the exact result of the one before, so a stale count
-    // would throw off the rest.
-    const int pours[][2] = {{0, 1}, {1, 2}, {2, 0}, {1, 2}, {0, 1}, {1, 2}, {2, 0}};
-    for (auto& p : pours) {
-        Tap(p[0]);
-        Tap(p[1]);  // no wait: the counts are true at once
+    // Each pour with the volumes it leaves. The total stays 8 throughout, and each pour relies on
+    // the exact result of the one before, so a stale count would throw off the rest.
+    struct Pour {
+        int from, to;
+        std::vector<int> after;
+    };
+    const Pour pours[] = {{0, 1, {3, 5, 0}}, {1, 2, {3, 2, 3}}, {2, 0, {6, 2, 0}},
+                          {1, 2, {6, 0, 2}}, {0, 1, {1, 5, 2}}, {1, 2, {1, 4, 3}},
+                          {2, 0, {4, 4, 0}}};
+    for (const Pour& p : pours) {
+        Tap(p.from);
+        Tap(p.to);  // no wait: the counts are true at once
+        EXPECT_EQ(Volumes(), p.after) << "pour from " << p.from << " into " << p.to;
+        EXPECT_EQ(Counted(), p.after) << "pour from " << p.from << " into " << p.to;
     }
     EXPECT_EQ(Volumes(), (std::vector<int>{4, 4, 0}));
     g.Seconds(0.2f);
@@ -275,6 +288,9 @@
     Tap(1);
     Tap(0);  // 2 + 3 = 5 and 0
     g.Seconds(0.2f);
+    // The restarts must have a pour to undo.
+    EXPECT_EQ(Volumes(), (std::vector<int>{5, 0}));
+    EXPECT_EQ(Counted(), (std::vector<int>{5, 0}));
     controller->RestartGame();
     g.Frames(2);
     controller->RestartGame();  // within the recount's tenth
@@ -291,6 +307,9 @@
     Tap(1);
     Tap(0);  // 8, 0, 0
     g.Seconds(0.2f);
+    // The count the restart must replace is really 8.
+    EXPECT_EQ(Volumes(), (std::vector<int>{8, 0, 0}));
+    EXPECT_EQ(Counted(), (std::vector<int>{8, 0, 0}));
     controller->RestartGame();  // 2, 6, 0 again
     Tap(0);                     // within the recount's tenth
     // Not the 8 held before the restart: with that number the pour into the empty column could ask
